LoadProgramSource is awkward to follow because reading a program file and reporting on it are interleaved. Each fault leaves through a helper that always returns false and decides on the spot whether to fill the caller's ParseError or print, and the knitout branch tests the same pointer again before printing warnings and notes. Reading, converting and parsing should say only what went wrong, and the choice between filling the error and printing should be made in one place. Callers must get the same return values, error contents and stderr text in the same order.

LoadProgramSource does two jobs at once. It reads, converts and imports or parses a file, and it also reports the outcome, either through the optional fault pointer or on stderr. The reporting half starts at the top of the function, as a lambda called refuse, and turns up again in the knitout branch, where fault is tested a second time before warnings and notes are printed.

The awkward part is refuse itself. Its result is the constant false, and it exists only so that a fault site can write return refuse(...). A reader who meets that expression has to go back to the lambda to learn that the call has a side effect, that the side effect depends on a captured pointer, and that the bool says nothing about the call. The comment above the lambda has to explain this, which is a sign that the idiom does not explain itself.

The rule that nothing is printed when the caller passes a fault slot is also spread out. One half of it sits in refuse, for faults, and the other half sits after the import, for warnings and notes. Both halves agree today, but anyone who changes how reporting works has to find both of them and keep them in step.

The clearer idiom is to return the fault as a value. The file already depends on std::variant for the results of ImportKnitout and ParseProgram, so a function that returns std::optional<ParseError> fits in well. An empty optional means success, and each fault site becomes a plain return of a ParseError. I put that work in a file-local function, FillSource, which has no fault parameter and therefore cannot report anything itself.

LoadProgramSource then becomes a short function that calls FillSource and decides what to do with the result. With a fault slot, it moves the error there if there is one, and returns whether loading succeeded. Without a slot, it prints the error and returns false, or prints the warnings and the notes and returns true. The pointer is tested once, and the whole printing policy can be read in one screenful.

I considered keeping the lambda and only renaming it, but a better name would not remove the constant return value or the second test of fault. Returning a std::variant of ProgramSource and ParseError would be closer to the importers, but the public function fills a ProgramSource that the caller owns, so the variant would need an extra move and would change what is left in that object after a fault. Passing out through to FillSource avoids both.

An unreadable file shows the path of a fault. For a missing file a.k, refuse currently receives a ParseError with an empty file, line 0, column 0 and the message "a.k: cannot read the file". Without a slot it prints that bare message, because file is empty, and the function returns false. With the new structure, FillSource returns the same ParseError, and LoadProgramSource sees the empty file, prints the same bare message and returns false. With a slot, the same four values and the default code arrive in *fault in both cases.

A file b.k that holds a blank line followed by ";!knitout-2", loaded without force_knitout, shows the other form. The present code refuses it at line 1, column 1 with the code "magic" and the message that the magic line must begin the file. It prints this through ToString, so the output begins with "b.k:1:1: ". FillSource returns exactly that error, including the code, and the printing still goes through ToString because file is not empty.

Warnings and notes need some care, because their loops move out of the knitout branch. They run only after FillSource has succeeded without a fault slot, and they keep their order, warnings first. For a knitting program file the loops now run as well, but they find nothing: that branch resets out->content to an empty KnitoutImport before it stores the parsed program. The reset therefore matters for printing too, since a ProgramSource reused after a knitout load would otherwise repeat its old notes.

The contents of out after a fault stay as they are now. A file that cannot be read, is too large or fails the conversion leaves out untouched, because path is assigned only after those checks. An import or parse fault leaves the new path in place but does not replace content. Moving the error out of the optional is also safe before the return value is computed: an optional whose value has been moved from still holds a value, so !stopped is still false.

Little else has to change. The file needs the <optional> header for the new return type, and the description at the top of the file has to stop mentioning the refuse path and say which function reads and which one reports. The signature of LoadProgramSource stays the same. Some callers, such as the convert and run commands, pass no slot and rely on the printing, while others, such as the fabric diff command, pass one and rely on silence, so both modes have to keep working.

A test should pin down both modes for the same inputs. With a slot, an unreadable file should give false, an empty file field and the bare message, and a file with a blank line before the magic line should give line 1, column 1 and the code "magic", with nothing on stderr in either case. Without a slot, the same inputs should print the corresponding text once. A knitout file that produces warnings and notes should print them in that order without a slot, and should only keep them in content with one.

@@ -1,45 +1,41 @@
 /*
  * Reads a program file of either format into a ProgramSource, and builds the comments that tie a
- * converted file back to its knitout lines. LoadProgramSource caps the read size and converts the
- * text to cp1252. It then chooses knitout import or ParseProgram. Every fault goes through one
- * refuse path, which either fills the caller's ParseError or prints to stderr. SourceComments
- * reads only what LoadProgramSource stored, and returns empty comments for a knitting program
- * file.
+ * converted file back to its knitout lines. FillSource caps the read size and converts the text to
+ * cp1252. It then chooses knitout import or ParseProgram, and returns a fault as its result.
+ * LoadProgramSource calls it, and either fills the caller's ParseError or prints to stderr.
+ * SourceComments reads only what LoadProgramSource stored, and returns empty comments for a
+ * knitting program file.
  */
 #include "formats/program_source.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/text_util.h"
 #include "formats/program_file.h"
 
 namespace host {
 
-bool LoadProgramSource(const std::string& path, bool force_knitout, ProgramSource* out, ParseError* fault) {
-  // refuse always returns false, so each fault site can return its call; an error with an empty
-  // file (the unreadable file) is printed as its bare message rather than through ToString.
-  auto refuse = [&](ParseError e) {
-    if (fault != nullptr) {
-      *fault = std::move(e);
-    } else {
-      std::fprintf(stderr, "%s\n", e.file.empty() ? e.message.c_str() : e.ToString().c_str());
-    }
-    return false;
-  };
+namespace {
+
+// Reads and parses or imports the file into `out`, and prints nothing. The result is the fault
+// that stopped it, or no value when `out` is filled. The fault of a file that cannot be read has
+// an empty `file`.
+std::optional<ParseError> FillSource(const std::string& path, bool force_knitout, ProgramSource* out) {
   // One byte past the limit is enough to tell an oversized file without reading it whole.
   auto text = ReadFileBytes(path, kMaxProgramBytes + 1);
-  if (!text) return refuse(ParseError{"", 0, 0, path + ": cannot read the file"});
+  if (!text) return ParseError{"", 0, 0, path + ": cannot read the file"};
   if (text->size() > kMaxProgramBytes) {
-    return refuse(ParseError{path, 1, 1,
-                             "the file is larger than " + std::to_string(kMaxProgramBytes) +
-                                 " bytes, the most a program file may have"});
+    return ParseError{path, 1, 1,
+                      "the file is larger than " + std::to_string(kMaxProgramBytes) +
+                          " bytes, the most a program file may have"};
   }
   int line = 0, column = 0;
   std::string problem;
   // The conversion rewrites the text in place; on failure, line and column locate where it
   // stopped.
-  if (!ProgramTextToCp1252(&*text, &line, &column, &problem)) return refuse(ParseError{path, line, column, problem});
+  if (!ProgramTextToCp1252(&*text, &line, &column, &problem)) return ParseError{path, line, column, problem};
   const std::string& bytes = *text;
   out->path = path;
   // force_knitout skips detection, so a file that detection would not recognise is still imported
@@ -47,34 +43,50 @@
   out->knitout = force_knitout || LooksLikeKnitout(bytes);
   if (out->knitout) {
     auto imported = ImportKnitout(bytes, path);
-    if (auto* e = std::get_if<ParseError>(&imported)) return refuse(std::move(*e));
+    if (auto* e = std::get_if<ParseError>(&imported)) return std::move(*e);
     out->content = std::move(std::get<KnitoutImport>(imported));
-    // With a fault slot, warnings and notes are not printed but stay in out->content for the
-    // caller.
-    if (fault == nullptr) {
-      for (const SourceNote& w : out->content.warnings) std::fprintf(stderr, "%s\n", NoteToString(path, w).c_str());
-      for (const SourceNote& n : out->content.notes) std::fprintf(stderr, "%s\n", NoteToString(path, n, "note").c_str());
-    }
-    return true;
+    return std::nullopt;
   }
   // Here detection has said no, yet the magic text follows only blanks; such a file is refused
   // with that reason rather than parsed as a knitting program.
   if (const size_t magic = bytes.find(";!knitout-"); magic != std::string::npos &&
       bytes.find_first_not_of(" \t\r\n") == magic) {
-    return refuse(ParseError{path, 1, 1, "the knitout magic line ';!knitout-2' must begin the file, with nothing before it",
-                             "magic"});
+    return ParseError{path, 1, 1, "the knitout magic line ';!knitout-2' must begin the file, with nothing before it",
+                      "magic"};
   }
   if (ReadsLikeKnitout(bytes)) {
-    return refuse(ParseError{path, 1, 1,
-                             "this reads like knitout but lacks the magic line ';!knitout-2' first (a knitting program "
-                             "file starts with 'job')",
-                             "magic"});
+    return ParseError{path, 1, 1,
+                      "this reads like knitout but lacks the magic line ';!knitout-2' first (a knitting program "
+                      "file starts with 'job')",
+                      "magic"};
   }
   auto parsed = ParseProgram(bytes, path);
-  if (auto* e = std::get_if<ParseError>(&parsed)) return refuse(std::move(*e));
+  if (auto* e = std::get_if<ParseError>(&parsed)) return std::move(*e);
   // Reset so that a ProgramSource reused after a knitout load keeps no old rows, names or notes.
   out->content = KnitoutImport{};
   out->content.program = std::move(std::get<Program>(parsed));
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool LoadProgramSource(const std::string& path, bool force_knitout, ProgramSource* out, ParseError* fault) {
+  std::optional<ParseError> stopped = FillSource(path, force_knitout, out);
+  // With a fault slot nothing is printed: a fault goes there, and warnings and notes stay in
+  // out->content for the caller.
+  if (fault != nullptr) {
+    if (stopped) *fault = std::move(*stopped);
+    return !stopped;
+  }
+  if (stopped) {
+    // An error with an empty file (the unreadable file) is printed as its bare message rather
+    // than through ToString.
+    std::fprintf(stderr, "%s\n", stopped->file.empty() ? stopped->message.c_str() : stopped->ToString().c_str());
+    return false;
+  }
+  // Both lists are empty for a knitting program file.
+  for (const SourceNote& w : out->content.warnings) std::fprintf(stderr, "%s\n", NoteToString(path, w).c_str());
+  for (const SourceNote& n : out->content.notes) std::fprintf(stderr, "%s\n", NoteToString(path, n, "note").c_str());
   return true;
 }
 
